The collision shapes that fit inside a sprite's bounding box are the rectangle, the ellipse and the diamond. None of them suits a tall character: the rectangle catches on ledges with its corners, and the other two narrow along the whole height.

Please add a capsule as mask kind 4 of `sprite_collision_mask`: straight sides along the box's longer direction, and round ends across the shorter one. It should reach all four edges of the box and be clipped to the frame. Kind 4 gives an empty mask today. Kinds 0 to 3 must keep their exact pixels.

`TMaskCreate` handles two families of masks. Kind `SPRITE_MASK_PRECISE` copies the frame's pixels through `SolidFor`, and the kinds from `SPRITE_MASK_RECTANGLE` to `SPRITE_MASK_DIAMOND` fill a shape inscribed in `m_bbox`. Kind 4 satisfies neither condition, so no branch writes a pixel for it. The mask is probably cleared before that, so what comes out is an empty mask.

The gap matters for upright characters. A rectangle mask is solid in its corners, so it stops on the edge of a step that the drawn figure would slip past. The ellipse and the diamond have no corners, but both lose width in every row away from the centre, so they have no straight side to rest against a wall. A capsule keeps the straight sides and rounds only the ends.

The first question is whether the capsule can reuse the geometry of the ellipse. The present code takes `cx` and `cy` as integer halves and sets `rx` to `cx - l` plus 0.5. For a box with an even width, that leaves the last column out. With `l` 0 and `r` 3, `cx` is 1 and `rx` is 1.5, so `x` 3 gives `dx` of about 1.33 and can never be solid.

For an ellipse that is an established result, and I have to keep it. For a capsule it would be a visible defect, because one of the two straight sides would stand a pixel inside the box. I therefore measure the capsule from the true sides of the box and leave the centre and radii of the other two shapes exactly as they are.

The definition I settle on is this: a pixel is solid when its centre lies nearer than half the shorter side to a segment running along the longer side. Doubling all lengths turns pixel centres into odd whole numbers and makes the radius equal to the shorter side, so no fractions appear. Along each axis I need only how far the centre lies beyond the segment's end, or 0 when it lies beside the segment.

The same formula serves both axes. Across the shorter side the segment shrinks to a single point, and the formula becomes the distance from the middle. This means the orientation follows from the box without a separate branch: a wide box gives a lying capsule, a tall box a standing one, and a square box a disc. I see no need for separate horizontal and vertical kinds.

Take a box from (0, 0) to (3, 7) in a frame of 4 by 8. Under the present lines, kind 4 writes nothing. Under the new ones, the shorter side is 4, and the pixel at (0, 0) has a doubled centre of 1 on both axes, which lies 3 beyond the segment each way. The sum 9 + 9 is 18, which is not below 16, so the corner is empty. The pixel at (1, 0) gives 1 + 9, which is 10, and is solid. Row 1 gives 9 + 1 at its outer pixels, so it is solid across. The result is 28 solid pixels, with only the four corners missing.

The ellipse in the same box shows the difference, and it also serves as the regression case. Its `cx` is 1, `cy` is 3, `rx` is 1.5 and `ry` is 3.5. In row 0 only `x` 1 is solid, while column 3 and row 7 stay empty. Those values have to be identical afterwards, so I carry over the float divisions and the comparison with `1.0f` as they stand, and likewise the diamond's sum of two doubles.

Adding one more `else if` inside the pixel loop would be the smallest way in, but the loop already computes `dx` and `dy` for a rectangle that does not use them, and a capsule would not use them either. The capsule also needs different measurements of the box. I prefer a small `InscribedShape` class in the anonymous namespace that takes the kind and the box and answers for one pixel. The loop then only clips and stores.

The existing guard on `rx > 0.0f && ry > 0.0f` can go with that move. The branch is entered only when the box is not inverted, and the integer half of `l + r` is then never below `l`, even for negative sides, where the division truncates toward zero. Both radii are therefore at least 0.5, and the guard never rejects anything.

Large boxes need some care, since the sides are `int32_t` values and the code already widens them to `int64_t`. A side can be close to 2^32 pixels long, and the square of such a distance does not fit a signed 64-bit integer. I keep the distances in `int64_t` and square them as `double`. For any realistic sprite size those squares are small whole numbers that a `double` holds exactly, so the comparison stays exact.

Clipping stays as it is: `x0`, `x1`, `y0` and `y1` limit the loop to the part of the box inside the frame. The capsule is cut off by the frame, not squeezed into it. With a box from (-2, 0) to (1, 7), column 0 is the third column of the capsule, so the frame shows its right half. Very small boxes fill up completely: in a box of 3 by 3 a corner gives 4 + 4, which is below 9, so all nine pixels are solid.

The constant belongs beside the other mask kinds in the long run, but only this code needs it, so I define `SPRITE_MASK_CAPSULE` locally. Scripts pass the kind as a number, and the built-in hands it on to `ComputeMask`. I still have to check that the built-in does not reject or clamp a 4 before that call. The comments that describe the shapes also need to mention the capsule, and the remark about the ellipse's centre moves to the code that computes it.

A test should pin the 4 by 8 mask byte for byte, its 8 by 4 counterpart, the full 3 by 3 box, and a box that starts left of the frame. It should also compare an ellipse and a diamond in an even-sized box with their present bytes, since their arithmetic moves. Finally, kind 5 and a negative kind should still yield an empty mask, because the range check now ends at the capsule.

@@ -1,5 +1,6 @@
 // Bounding boxes and collision masks of a sprite: the box by mode, masks from
-// the frames' alpha or in a shape inscribed in the box, and the data file's
+// the frames' alpha or in a shape inscribed in the box (rectangle, ellipse,
+// diamond or capsule), and the data file's
 // packed masks unpacked on first use. Every mask holds exactly width × height
 // bytes, and every builder stays inside the frame whatever the box says.
 #include <algorithm>
@@ -13,6 +14,10 @@
 #include "sprites/vector_data.h"
 
 namespace {
+
+// The mask shape after SPRITE_MASK_DIAMOND, which scripts ask for by number: a
+// capsule along the box's longer side.
+constexpr int32_t SPRITE_MASK_CAPSULE = 4;
 
 // A frame pixel, 0 where the frame has no bitmap or the bitmap is smaller
 // than the sprite's frame (a stream may declare a size its bitmaps lack).
@@ -56,6 +61,73 @@
     e.width = e.cropWidth = static_cast<int16_t>(seen.right - seen.left + 1);
     e.height = e.cropHeight = static_cast<int16_t>(seen.bottom - seen.top + 1);
 }
+
+// A mask shape inscribed in a box that is not inverted, asked pixel by pixel
+// for pixels inside the box. The box may reach past the frame, so its sides
+// are measured in 64 bits.
+class InscribedShape {
+public:
+    InscribedShape(int kind, const SBoundingBox& box)
+        : m_kind(kind),
+          m_left(box.left),
+          m_top(box.top),
+          m_width(int64_t{box.right} - box.left + 1),
+          m_height(int64_t{box.bottom} - box.top + 1),
+          m_shortSide(std::min(m_width, m_height)),
+          m_cx((int64_t{box.left} + box.right) / 2),
+          m_cy((int64_t{box.top} + box.bottom) / 2),
+          m_rx(static_cast<float>(m_cx - m_left) + 0.5f),
+          m_ry(static_cast<float>(m_cy - m_top) + 0.5f) {}
+
+    bool Holds(int x, int y) const {
+        switch (m_kind) {
+            case SPRITE_MASK_RECTANGLE: return true;
+            case SPRITE_MASK_ELLIPSE: return InEllipse(x, y);
+            case SPRITE_MASK_DIAMOND: return InDiamond(x, y);
+            case SPRITE_MASK_CAPSULE: return InCapsule(x, y);
+            default: return false;
+        }
+    }
+
+private:
+    // The ellipse and diamond are centred on the box's middle pixel (integer
+    // halves) with radii reaching half a pixel past its left and top edges.
+    bool InEllipse(int x, int y) const {
+        const float dx = static_cast<float>(x - m_cx) / m_rx;
+        const float dy = static_cast<float>(y - m_cy) / m_ry;
+        return dx * dx + dy * dy < 1.0f;
+    }
+    bool InDiamond(int x, int y) const {
+        const float dx = static_cast<float>(x - m_cx) / m_rx;
+        const float dy = static_cast<float>(y - m_cy) / m_ry;
+        return static_cast<double>(std::fabs(dx)) + static_cast<double>(std::fabs(dy)) < 1.0;
+    }
+    // The capsule reaches all four edges: it holds the pixels whose centres lie
+    // nearer than half the shorter side to a segment along the longer side.
+    // Lengths are doubled, which makes centres and radius whole numbers; the
+    // squares are doubles because those of a huge box overflow 64 bits.
+    bool InCapsule(int x, int y) const {
+        const double dx = static_cast<double>(PastSegment(x - m_left, m_width));
+        const double dy = static_cast<double>(PastSegment(y - m_top, m_height));
+        const double radius = static_cast<double>(m_shortSide);
+        return dx * dx + dy * dy < radius * radius;
+    }
+    // The doubled distance, along a side of `length` pixels, from the centre of
+    // its pixel `offset` to the nearer end of the segment; 0 beside the segment.
+    int64_t PastSegment(int64_t offset, int64_t length) const {
+        const int64_t centre = 2 * offset + 1;
+        const int64_t before = m_shortSide - centre;
+        const int64_t after = centre - (2 * length - m_shortSide);
+        return std::max<int64_t>({before, after, 0});
+    }
+
+    int m_kind;
+    int64_t m_left, m_top;
+    int64_t m_width, m_height;
+    int64_t m_shortSide; // also the capsule's doubled radius
+    int64_t m_cx, m_cy;
+    float m_rx, m_ry;
+};
 
 size_t MaskBytes(int32_t w, int32_t h) {
     return w > 0 && h > 0 ? static_cast<size_t>(w) * static_cast<size_t>(h) : 0;
@@ -133,7 +205,9 @@
     m_maskCreated = true;
 }
 
-// sprite_collision_mask: the box by the given mode, then one mask per frame;
+// sprite_collision_mask: the box by the given mode, then one mask per frame,
+// from its alpha (kind 0) or in a shape inscribed in the box (1 rectangle,
+// 2 ellipse, 3 diamond, 4 capsule);
 // without `separate` every later frame's mask also holds frame 0's solid
 // pixels.
 void CSprite::ComputeMask(bool separate, int bboxMode, const SBoundingBox& rect, int kind,
@@ -195,10 +269,10 @@
     m_maskCreated = true;
 }
 
-// One mask of the sprite's frame size. The shapes fill what is inscribed in
-// the bounding box, clipped to the frame; the ellipse and diamond are centred
-// on the box's middle pixel (integer halves) with radii reaching half a pixel
-// past its left and top edges.
+// One mask of the sprite's frame size: the frame's own solid pixels, or the
+// shape of `kind` inscribed in the bounding box and clipped to the frame (see
+// InscribedShape). An inverted box or a kind that names no shape fills
+// nothing; the solid pixels of `other` are added in every case.
 void CSprite::TMaskCreate(const CMask* other, CMask* target, const CBitmap32* bitmap, int kind,
                           uint32_t tolerance) const {
     if (target == nullptr) return;
@@ -213,29 +287,18 @@
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x)
                 bits[static_cast<size_t>(y) * w + x] = SolidFor(pixels(x, y), tolerance);
-    } else if (kind >= SPRITE_MASK_RECTANGLE && kind <= SPRITE_MASK_DIAMOND && m_bbox.top <= m_bbox.bottom &&
+    } else if (kind >= SPRITE_MASK_RECTANGLE && kind <= SPRITE_MASK_CAPSULE && m_bbox.top <= m_bbox.bottom &&
                m_bbox.left <= m_bbox.right) {
+        const InscribedShape shape(kind, m_bbox);
+        // The part of the box inside the frame.
         const int64_t l = m_bbox.left, t = m_bbox.top, r = m_bbox.right, b = m_bbox.bottom;
-        const int64_t cx = (l + r) / 2, cy = (t + b) / 2;
-        const float rx = static_cast<float>(cx - l) + 0.5f;
-        const float ry = static_cast<float>(cy - t) + 0.5f;
         const int x0 = static_cast<int>(std::max<int64_t>(l, 0)),
                   x1 = static_cast<int>(std::min<int64_t>(r, w - 1));
         const int y0 = static_cast<int>(std::max<int64_t>(t, 0)),
                   y1 = static_cast<int>(std::min<int64_t>(b, h - 1));
-        if (kind == SPRITE_MASK_RECTANGLE || (rx > 0.0f && ry > 0.0f)) {
-            for (int y = y0; y <= y1; ++y)
-                for (int x = x0; x <= x1; ++x) {
-                    bool solid = true;
-                    const float dx = static_cast<float>(x - cx) / rx;
-                    const float dy = static_cast<float>(y - cy) / ry;
-                    if (kind == SPRITE_MASK_ELLIPSE)
-                        solid = dx * dx + dy * dy < 1.0f;
-                    else if (kind == SPRITE_MASK_DIAMOND)
-                        solid = static_cast<double>(std::fabs(dx)) + static_cast<double>(std::fabs(dy)) < 1.0;
-                    bits[static_cast<size_t>(y) * w + x] = solid;
-                }
-        }
+        for (int y = y0; y <= y1; ++y)
+            for (int x = x0; x <= x1; ++x)
+                bits[static_cast<size_t>(y) * w + x] = shape.Holds(x, y);
     }
     if (other != nullptr) {
         const size_t n = std::min(bits.size(), other->bits.size());
